The JSON printed by the command line is put together piece by piece. `PrintPeaksJson` and `JsonErrorFields` each spell out member names, quotes, colons and commas inside their own string literals, so one misplaced character yields invalid JSON. `JsonString` appends its text one character at a time and then copies the finished literal once more to close it, although most texts need no escaping at all. Rework this so that member syntax is written in one place for both functions and plain stretches of text are copied whole. The output must stay the same, byte for byte.

The JSON code here has two separate weaknesses that meet in the same functions. One is that the syntax around member names is repeated by hand. The other is that a string literal is built in more steps than it needs. I want to solve both together, because an error object needs a text value as well as the name and separator around it.

In `PrintPeaksJson` every peak has five members, and each name arrives in a literal such as `", \"mz\": "`, which carries a comma, a blank, two escaped quotes, a colon and another blank. The first literal also holds the opening brace, in two versions, depending on whether `n` is 0. `JsonErrorFields` does the same with `"\"error\": "` and `", \"exitCode\": "`. A slip in any of these literals still compiles and only shows when something parses the output.

In `JsonString` the loop classifies one character, appends it, and moves on. An ASCII character goes through `AppendJsonAscii`, whose switch tests for the five short escapes before the character turns out to be an ordinary one. At the end, `return json + "\""` adds a quote to a named string, so it builds a new string and copies everything gathered so far. The reserved capacity of `text.size() + 2` already leaves room for that quote when nothing grows under escaping, but the copy happens anyway.

For the member syntax I add a small class, `JsonMembers`, in the unnamed namespace. It holds a reference to the text being built and remembers whether a member has been written yet. Its private `Named` writes the separator when one is due, then the quoted name and the colon, and returns the text so that the value can follow. `Integer`, `Number` and `Text` are then one line each, and numbers still go through `AppendJsonNumber`, so an infinity or a NaN remains `null`.

The class deliberately leaves the braces to whoever uses it. `JsonErrorFields` returns only fields, and its callers put the braces around them; a batch line also places its line number in front. A writer that opened and closed objects by itself would not suit that function without a special mode. In `PrintPeaksJson` the brace, and the comma between two peaks, stay in the loop, where they concern the list of peaks rather than the members of one peak.

I considered a general JSON writer with nesting and arrays, and decided against it. The two functions here need flat members with three kinds of value. The other subcommands stream their own JSON through `JsonString` and `JsonNumber`, and moving them over would need declarations in the header. Keeping the class local leaves every signature as it is.

For texts, `AppendJsonString` walks the characters as before but only remembers how far it has copied. When it meets a character that needs an escape, or a sequence that is not well-formed, it appends the stretch before it in one call, then the escape or `kReplacementCharacter`, and sets `copied` past that character. After the loop it appends whatever remains. `JsonString` becomes a wrapper that reserves the space, calls it and returns the local string, so the final copy disappears.

Take the formula text `C6H6`. The present loop makes four separate one-character appends and then builds a second string to add the closing quote. The new loop finds nothing to escape, so the four characters go in with one append after the loop, between two single quote appends. Both give `"C6H6"`. For a text of `a`, a double quote and `b`, the new code copies `a`, appends the escaped quote, and copies `b` at the end, which gives `"a\"b"` as it does today.

The test for escaping has to agree with what `AppendJsonAscii` does now. That function escapes the double quote, the backslash and any byte below 0x20, and passes everything else through. `NeedsJsonEscape` states exactly this set, and the cast to `unsigned char` matters where `char` is signed: without it, the lead byte of a longer character would compare as negative and be mistaken for a control character. With the cast, a well-formed longer character stays in the stretch being copied, just as the present code copies it unchanged.

Once the caller makes that decision, the branch for `byte >= 0x20` in `AppendJsonAscii` has no purpose. I drop it and rename the function `AppendJsonEscape`, since it now handles only characters that need an escape. The short forms for newline, carriage return and tab stay in the switch, and the remaining control characters keep the `\u00` form with two lowercase hexadecimal digits.

The boundaries of the stretch deserve care. When the text is empty, the loop does not run and `text.substr(copied)` is an empty view, so the result is two quotes. When the last character is escaped, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. When two characters to be escaped stand next to each other, the stretch between them has length 0 and adds nothing. An ill-formed sequence advances by `character.length`, as it does now, so each one still yields a single replacement character.

`JsonErrorFields` keeps its substitute for a silent failure. With an empty message and status 2, the present lines give `"error": "tarnevo-cli: failed with exit status 2", "exitCode": 2`, and the new ones give the same text. The difference is that a message which is present goes straight from its view into the result, without first becoming the string `said` and then a separate literal. The substitute is a temporary string that lives until the call to `Text` returns, so the view onto it is valid for as long as it is used.

For the peaks, a call with `count` of 2 still starts with `{"n": 0, "mz": ` and opens the second object with `, {"n": 1, "mz": `. A fresh `JsonMembers` for each peak is what keeps a stray comma from appearing directly after the brace. The text is still gathered in one string and written once after the loop, and a `count` of 0 still writes an empty string.

Tests can work through the declared functions alone. They should pin down exact bytes for `JsonString` with an empty text, a plain one, an escape at the start, in the middle and at the end, two adjacent escapes, a control character such as 0x01, a well-formed two-byte character, and a broken sequence followed by plain text. For `PrintPeaksJson` I would compare whole outputs for counts 0, 1 and 2, with one value that is not finite. For `JsonErrorFields`, an empty message and one that contains quotes are enough to cover both branches.

@@ -61,8 +61,14 @@
     return {lead.length, true};
 }
 
-// One ASCII character inside a JSON string literal.
-void AppendJsonAscii(char c, std::string& json) {
+// Whether a character cannot stand for itself inside a JSON string literal. No
+// byte of a longer UTF-8 character needs an escape.
+constexpr bool NeedsJsonEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escape of a character that needs one (NeedsJsonEscape).
+void AppendJsonEscape(char c, std::string& json) {
     switch (c) {
         case '"':
             json += "\\\"";
@@ -83,15 +89,60 @@
             break;
     }
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20) {
-        json += c;
-        return;
-    }
     constexpr char kHex[] = "0123456789abcdef";
     json += "\\u00";
     json += kHex[byte >> 4];
     json += kHex[byte & 0xF];
 }
+
+// Appends a text as a JSON string literal (JsonString). Stretches that need no
+// change are copied whole.
+void AppendJsonString(std::string_view text, std::string& json) {
+    json += '"';
+    std::size_t copied = 0;  // the text before this position is in json
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = NextUtf8Character(text, at);
+        if (character.wellFormed && !NeedsJsonEscape(text[at])) {
+            at += character.length;
+            continue;
+        }
+        json += text.substr(copied, at - copied);
+        if (character.wellFormed) {
+            AppendJsonEscape(text[at], json);
+        } else {
+            json += kReplacementCharacter;
+        }
+        at += character.length;
+        copied = at;
+    }
+    json += text.substr(copied);
+    json += '"';
+}
+
+// Appends the members of one JSON object to a text, with the separators between
+// them. The braces are the caller's: JsonErrorFields returns members for an
+// object that others open and close. Names are written as they are, unescaped.
+class JsonMembers {
+public:
+    explicit JsonMembers(std::string& json) : json_(json) {}
+
+    void Integer(std::string_view name, int value) { Named(name) += std::to_string(value); }
+    void Number(std::string_view name, double value) { AppendJsonNumber(value, Named(name)); }
+    void Text(std::string_view name, std::string_view value) { AppendJsonString(value, Named(name)); }
+
+private:
+    // The text, ready for the value of the member of this name.
+    std::string& Named(std::string_view name) {
+        json_ += first_ ? "\"" : ", \"";
+        first_ = false;
+        json_ += name;
+        json_ += "\": ";
+        return json_;
+    }
+
+    std::string& json_;
+    bool first_ = true;
+};
 
 // The program context of one command, as a fresh start of the program has
 // it, but for the cluster engine's convolution memory (3.3 MB, cleared when
@@ -174,16 +225,13 @@
     std::string json;
     json.reserve(static_cast<std::size_t>(std::max(count, 0)) * 128);
     for (int n = 0; n < count; ++n) {
-        json += n == 0 ? "{\"n\": " : ", {\"n\": ";
-        json += std::to_string(n);
-        json += ", \"mz\": ";
-        AppendJsonNumber(output::PeakMz(ionMassA, n, charge), json);
-        json += ", \"centroidMz\": ";
-        AppendJsonNumber(centroids[n], json);
-        json += ", \"fa\": ";
-        AppendJsonNumber(fas[n], json);
-        json += ", \"rel\": ";
-        AppendJsonNumber(output::RelativeIntensity(fas[n], largestFA), json);
+        json += n == 0 ? "{" : ", {";
+        JsonMembers peak(json);
+        peak.Integer("n", n);
+        peak.Number("mz", output::PeakMz(ionMassA, n, charge));
+        peak.Number("centroidMz", centroids[n]);
+        peak.Number("fa", fas[n]);
+        peak.Number("rel", output::RelativeIntensity(fas[n], largestFA));
         json += '}';
     }
     out << json;
@@ -204,20 +252,10 @@
 }
 
 std::string JsonString(std::string_view text) {
-    std::string json = "\"";
+    std::string json;
     json.reserve(text.size() + 2);
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = NextUtf8Character(text, at);
-        if (!character.wellFormed) {
-            json += kReplacementCharacter;
-        } else if (character.length > 1) {
-            json += text.substr(at, character.length);
-        } else {
-            AppendJsonAscii(text[at], json);
-        }
-        at += character.length;
-    }
-    return json + "\"";
+    AppendJsonString(text, json);
+    return json;
 }
 
 std::string FailureMessage(std::string_view text, std::string_view usage) {
@@ -236,10 +274,15 @@
 
 std::string JsonErrorFields(std::string_view message, int status) {
     // Every failure says something; a silent one would leave a script guessing.
-    const std::string said = message.empty()
-                                 ? "tarnevo-cli: failed with exit status " + std::to_string(status)
-                                 : std::string(message);
-    return "\"error\": " + JsonString(said) + ", \"exitCode\": " + std::to_string(status);
+    std::string json;
+    JsonMembers failure(json);
+    if (message.empty()) {
+        failure.Text("error", "tarnevo-cli: failed with exit status " + std::to_string(status));
+    } else {
+        failure.Text("error", message);
+    }
+    failure.Integer("exitCode", status);
+    return json;
 }
 
 }  // namespace tarnevo::cli
